The hledger cross-check covers only a busy month: its one random period has to touch all 38 detail accounts of the demo chart. No account therefore reaches the statements with an opening balance and no transactions, although real books have many such accounts, and a line credited to the wrong neighbour is easiest to see there. Please also cross-check both statements for a period in which some balance sheet accounts with an opening balance have no transactions, and confirm that those accounts keep exactly that balance. The existing busy-period comparison must stay as strict as it is.

The present test draws one period with `RandomPeriod(chart, kRecords, kSeed)`, which gives 1800 lines from a fixed seed. It writes them as DEMO.GL3 and as an hledger journal, and compares the two printed statements with hledger's balances. At the end it expects `compared` to be 38 and `period.size()` to be 38 as well. The second expectation is sensible, because it keeps the comparisons from resting on zeros. It also means that every detail account must have transactions in the period.

That leaves a gap in what the cross-check can notice. The financial reports make one pass over the chart while a cursor moves through the transaction index, which is sorted by account. When every detail account has lines, the cursor always finds some for the account at hand. The case in which the cursor must stay where it is, because the next index entry belongs to a later account, does not arise for any detail account. A mistake there would probably add a neighbour's line to an idle account, or carry over an amount from the account before.

The simplest way to get idle accounts would be to call `RandomPeriod` with a much smaller count. I decide against it for two reasons. Which accounts stay idle would then depend on the seed, so the test could not say which ones it means to check. A thin period could also leave very little revenue or none, and the income statement prints percentages. How the report prints a percentage of an almost empty total is a separate question, and it could shift the fixed columns that this test cuts.

Instead I start from the same 1800 lines and move the lines of chosen balance sheet accounts to another balance sheet account. Only accounts with `AccountType` 0 give up or receive lines, so the income statement accounts keep exactly the lines they have in the busy period. Their period and year amounts are the same as in the test that exists today. No amount changes either, so each entry still sums to zero, and hledger accepts it as a balanced transaction.

The choice of idle accounts alternates. `IdleAccounts` walks the chart, remembers a busy balance sheet account, and makes the next one idle if its `Balance` is not zero. That idle account's lines go to the remembered one, and the account after it is busy again. Suppose the balance sheet accounts are 1000, 1010, 1020 and 1030, and all but 1020 have an opening balance. Then 1010 is idle with its lines on 1000, and 1030 is idle with its lines on 1020. The report therefore meets busy and idle accounts in turn.

The nonzero opening balance matters. An idle account without one would have a total of zero, and a zero proves little, since `BalanceOf` also gives zero for an account that hledger does not list. With an opening balance, the account must appear on the balance sheet with a definite amount. An account whose balance is zero simply becomes the next busy one, so two busy accounts may follow each other, which does no harm.

An example shows the difference. Let 1010 open with 500000 cents and let one entry hold a line of 12500 cents on it. In the present test the expected total includes that 12500 and whatever else the period puts on 1010, so the opening balance is never expected alone. In the new case the 12500 goes to 1000, hledger's period balance for 1010 is 0, and its total is 500000. If the report wrongly took one more line of 12500 for 1010, it would print 5,125.00 where 5,000.00 is due, and the comparison would fail.

Two tests now need the same company, the same files and the same comparison, so I turn the suite into a fixture. `SetUp` looks for hledger, skips when it is missing, and opens the demo company. `CompareStatements` takes the entries, writes both files, reads the balances and compares the statements. The suite and test names of the existing case stay as they are, so a filter on them still selects it. Copying the body into a second test would be the alternative, but then the column positions would have to be kept right twice.

The skip has to sit in `SetUp` itself. `GTEST_SKIP` only returns from the function that contains it, so in a helper called from the test body the rest of the test would go on without hledger. When `SetUp` skips, the framework does not run the body at all. `chart` becomes a reference member declared after `h`, because it refers into the harness's books and must be initialised after them. Opening the company fills that chart, and the tests draw their entries only afterwards.

The two closing expectations no longer belong together. `compared` must be 38 for either period, since an idle account still has to be printed, so that check goes into `CompareStatements`. `period.size()` being 38 is a property of the busy period alone, because idle accounts have no lines in the new one. I keep it in the existing test, with the part of its comment that explains it. I do not assert a size for the new period, since whether hledger lists accounts without activity is a matter of how it is called.

The new test also checks its own premise. It first requires that at least one idle account was found, so a later change to the demo chart cannot leave it with nothing to test. After the comparison it goes over the idle accounts and expects a period balance of zero and a total equal to `Balance`. `Balance` is a double that holds whole cents, so I convert it with `std::llround`, which needs `<cmath>`. With the printed amounts compared to hledger's totals in the shared part, this ties the balance sheet to the opening balance.

The fixture calls hledger twice for each test, so the suite does about double the work, which seems acceptable for a check that only runs where hledger is installed. The count and seed stay fixed, and the moves depend only on the chart, so a failure in either test can be repeated. What this does not cover is an income statement account without transactions. That case changes the percentages, and I would rather pin it with small hand-made books than with random ones.

@@ -2,11 +2,13 @@
  * Compares the balance sheet and income statement with the balances that hledger, an independent
  * program, works out from the same data. One set of random entries is written twice, as the
  * transactions file and as an hledger journal. Both reports are then printed, and the amounts are
- * cut from fixed columns and compared in cents, account by account. Without hledger on the path
- * the test is skipped.
+ * cut from fixed columns and compared in cents, account by account. This is done for a period that
+ * touches every detail account and for one that leaves some balance sheet accounts without
+ * transactions. Without hledger on the path the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -28,6 +30,21 @@
 constexpr int kRecords = 1800;
 constexpr uint32_t kSeed = 19851225;
 
+// The demo company, open and still without a transactions file.
+class HledgerCrossCheckTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Writes the entries for both programs, prints both statements and compares every detail
+    // account with hledger's balances, which stay in `total` and `period`.
+    void CompareStatements(const std::vector<crosscheck::Entry>& entries);
+
+    std::optional<std::string> hledger;
+    LedgerHarness h;
+    const ChartOfAccounts& chart = h.ledger.books.chart;
+    std::map<int, long long> total;
+    std::map<int, long long> period;
+};
+
 // "  12,345.67-" as cents.
 long long PrintedCents(std::string amount) {
     // The sign is read before the filter below removes it along with the comma and the point:
@@ -48,34 +65,65 @@
     return "";
 }
 
+// Balance sheet accounts to leave without transactions, each with the account that takes its
+// lines. They have an opening balance, so a zero cannot pass for their amount.
+std::map<int, int> IdleAccounts(const ChartOfAccounts& chart) {
+    std::map<int, int> idle;
+    int busy = 0;
+    for (const Account& account : chart.accounts) {
+        if (account.AccountType != 0) {
+            continue;
+        }
+        if (busy != 0 && account.Balance != 0) {
+            idle[account.AccountNumber] = busy;
+            busy = 0;
+        } else {
+            busy = account.AccountNumber;
+        }
+    }
+    return idle;
+}
+
+// The entries with the idle accounts' lines moved; the amounts stay, so each still balances.
+std::vector<crosscheck::Entry> WithIdleAccounts(std::vector<crosscheck::Entry> entries,
+                                                const std::map<int, int>& idle) {
+    for (crosscheck::Entry& entry : entries) {
+        for (TransactionRecord& line : entry) {
+            auto found = idle.find(line.AccountNumber());
+            if (found != idle.end()) {
+                line.AccountField = std::to_string(found->second);
+            }
+        }
+    }
+    return entries;
+}
+
 long long BalanceOf(const std::map<int, long long>& balances, int account) {
     auto found = balances.find(account);
     // An account that hledger does not list counts as zero.
     return found == balances.end() ? 0 : found->second;
 }
 
-// Many random balanced entries on the demo chart: every detail account's amounts on the
-// statements equal hledger's balances of the same opening balances and period.
-TEST(HledgerCrossCheckTest, StatementsAgreeWithHledger) {
-    std::optional<std::string> hledger = crosscheck::FindOnPath("hledger");
+void HledgerCrossCheckTest::SetUp() {
+    hledger = crosscheck::FindOnPath("hledger");
     if (!hledger) {
         GTEST_SKIP() << "hledger is not installed";
     }
-    LedgerHarness h;
     h.WriteFile("DEMO.GL1", ExampleFile("DEMO.GL1"));
     h.WriteFile("DEMO.GL2", ExampleFile("DEMO.GL2"));
-    h.OpenCompany("DEMO");
-    const ChartOfAccounts& chart = h.ledger.books.chart;
     // The entries are drawn from the chart, so the company has to be open before its transactions
     // file can be written.
-    std::vector<crosscheck::Entry> entries = crosscheck::RandomPeriod(chart, kRecords, kSeed);
+    h.OpenCompany("DEMO");
+}
+
+void HledgerCrossCheckTest::CompareStatements(const std::vector<crosscheck::Entry>& entries) {
     h.WriteFile("DEMO.GL3", RecordsFile(crosscheck::Records(entries)));
     h.WriteFile("demo.journal", crosscheck::HledgerJournal(chart, entries));
     std::string journal = (h.directory() / "demo.journal").string();
     // The totals include the opening balances and are compared with the balance sheet and the year
     // column; the period balances leave them out.
-    std::map<int, long long> total = HledgerBalances(*hledger, journal, false);
-    std::map<int, long long> period = HledgerBalances(*hledger, journal, true);
+    total = HledgerBalances(*hledger, journal, false);
+    period = HledgerBalances(*hledger, journal, true);
 
     RunFinancialReport(h.ledger, ReportKind::kBalanceSheet);
     std::vector<std::string> sheet = PrintedLines(h.printed);
@@ -110,10 +158,32 @@
             ++compared;
         }
     }
-    // Keeps the test from passing with accounts skipped, or with many comparisons resting on the
-    // zero from BalanceOf.
+    // Keeps a test from passing with accounts skipped.
     EXPECT_EQ(compared, 38);
+}
+
+// Many random balanced entries on the demo chart: every detail account's amounts on the
+// statements equal hledger's balances of the same opening balances and period.
+TEST_F(HledgerCrossCheckTest, StatementsAgreeWithHledger) {
+    CompareStatements(crosscheck::RandomPeriod(chart, kRecords, kSeed));
+    // Keeps the test from passing with many comparisons resting on the zero from BalanceOf.
     EXPECT_EQ(period.size(), 38u);
+}
+
+// The same amounts with some balance sheet accounts left out of every entry: the statements still
+// agree with hledger, and the idle accounts stand at their opening balances.
+TEST_F(HledgerCrossCheckTest, IdleAccountsKeepTheirOpeningBalances) {
+    std::map<int, int> idle = IdleAccounts(chart);
+    ASSERT_FALSE(idle.empty());
+    CompareStatements(WithIdleAccounts(crosscheck::RandomPeriod(chart, kRecords, kSeed), idle));
+    for (const Account& account : chart.accounts) {
+        int number = account.AccountNumber;
+        if (idle.contains(number)) {
+            EXPECT_EQ(BalanceOf(period, number), 0) << "period, account " << number;
+            EXPECT_EQ(BalanceOf(total, number), std::llround(account.Balance))
+                << "opening balance, account " << number;
+        }
+    }
 }
 
 }  // namespace
